When the question window is laid out and shown, `mostrar` works out which answer control the question uses twice, once for the layout and again for the initial focus. Make that choice once, so the two cannot drift apart. Layout and focus must stay the same.

In `mostrar`, the question's answer control is found by checking which of `Edit`, `Combo` and `Calendario` is not null. The function does this twice. The first time, three separate `if` statements add the control to `coluna`. The second time, after the window is resized, a nested conditional picks `primeiro` from the same three pointers so that it can receive the focus. Anyone adding another kind of control would have to extend both. If the second were forgotten, the control would be laid out but would not get the initial focus.

I choose the control before it goes into the layout, keep it in a local `resposta`, and use that same pointer for `setFocus`. The existing conditional already gives the right precedence and a common `QWidget*` type, so I move it up instead of inventing a new rule. A member holding the current control would also work, but it would need a declaration in the header and clearing with the other pointers, which is too much for a value used only inside this function.

The one real difference between the three `addWidget` calls is alignment. The calendar passes `Qt::AlignHCenter`, while the edit and the list rely on the default, which is an empty `Qt::Alignment`. The single call therefore has to choose the alignment. For a text question, where only `Edit` is set, the present lines add it with no alignment and focus it; the new lines do the same through `resposta`, so it still fills the width between the 10-pixel side margins. For a date question, where only `Calendario` is set, both versions centre it and focus it.

If all three pointers are null, nothing is added and no focus is set, as now, because both uses keep their null check. The merged call does assume that a question creates only one control, which the existing choice of a single `primeiro` already suggests. A test should open a text, a list and a date question and check that the answer control has the focus, that the edit and the list span the box, and that the date control stays centred when the box is widened.

@@ -154,12 +154,13 @@
     auto* coluna = new QVBoxLayout(inForm);
     coluna->setContentsMargins(10, 10, 10, 5);
     coluna->addWidget(Rotulo);
-    if (Edit)
-        coluna->addWidget(Edit);
-    if (Combo)
-        coluna->addWidget(Combo);
-    if (Calendario)
-        coluna->addWidget(Calendario, 0, Qt::AlignHCenter);
+    // The one answer control the question created. The calendar is centred at its own width; the edit
+    // and the list fill the width of the box.
+    QWidget* resposta = Edit    ? static_cast<QWidget*>(Edit)
+                        : Combo ? static_cast<QWidget*>(Combo)
+                                : Calendario;
+    if (resposta)
+        coluna->addWidget(resposta, 0, Calendario ? Qt::AlignHCenter : Qt::Alignment());
     BotaoOK->setFixedSize(70, 30);
     coluna->addWidget(BotaoOK, 0, Qt::AlignHCenter);
     // Has to come before exec: TKdPadrao::setVisible decides at the first showing whether the size
@@ -167,11 +168,8 @@
     inForm->PermitirRedimensionar(true);
     // The height the layout needs with the prompt wrapped at 400 pixels, but at least 100.
     inForm->resize(kLargura, std::max(kAltura, coluna->totalHeightForWidth(kLargura)));
-    QWidget* primeiro = Edit    ? static_cast<QWidget*>(Edit)
-                        : Combo ? static_cast<QWidget*>(Combo)
-                                : Calendario;
-    if (primeiro)
-        primeiro->setFocus();
+    if (resposta)
+        resposta->setFocus();
     m_janela->exec();
     // The result of exec would not do: Confirmar ends with close(), which rejects the dialog even
     // when the answer was accepted.
